The archive and mode-log grids cannot be copied from as a table. With several cells selected, Ctrl+C puts a single cell on the clipboard, so moving a few records into a spreadsheet or a letter means saving a file first.

Copying should take the whole selection as tab-separated text, one line per record. The grid's context menu should offer this, the same with the column headings (also on Ctrl+Shift+C), and a copy of the whole table with headings. Empty rows are left out, and when there is no text to copy the clipboard keeps its contents.

Both page builders make their grid as a plain `QTableWidget`: they set an object name, hide the two headers, hand sample texts to `FitColumns` and put the grid into the layout. Nothing there adds an action or sets a context menu policy. What the user gets on Ctrl+C is therefore whatever Qt's item views do by themselves, and that is to copy the display text of the current cell, however many cells are selected.

That default is misleading in a table of records. The user drags over twenty rows, sees them highlighted, presses Ctrl+C and pastes one value. There is no message, so the loss only shows in the target document. The one way to get several records out is to save a file, which is heavy for a handful of lines.

Tab-separated text is the natural format here. Spreadsheets split it into cells on paste, and it stays readable in a letter or a plain text editor. I keep the texts as the grid shows them, decimal comma included, because a paste goes into a program on the same desktop, probably under the same locale. The price is that a spreadsheet may drop the leading zeros of a flag text such as 000101. Someone who needs typed columns still has the workbook export.

A small free function, `CopyText`, builds the text, and `TCopyScope` tells it what to take: the selection, the selection with headings, or the whole grid. It collects row and column pairs in a `std::set`, then derives the set of rows and the set of columns to write. Ordered sets give me row-by-row, left-to-right output whatever order the selection model reports its indexes in.

A selection need not be a rectangle, since the user can pick cells one by one with Ctrl held down. If I simply joined the selected cells of each row, values from different columns would slide under each other. So each line has one field per chosen column, and a cell that is not selected gives an empty field. Columns in which nothing is selected do not appear at all, so picking the time and one level gives two adjacent fields.

Rows need a different rule from columns. Unless the last answer was a failure, the grid ends with an empty row waiting for the next answer, and a drag to the bottom easily includes it. A row enters the text only if one of its chosen cells holds text, so that trailing row disappears. A column, by contrast, stays even when its chosen cells are all empty, because dropping it would shift the fields after it and make two copies from the same grid line up differently.

Headings need care because they are ordinary items in row 0, not a header view. I leave row 0 out of the selected cells explicitly instead of relying on item flags, and add it back only when the scope asks for headings. As the row set is ordered, inserting 0 puts the heading line first with no special handling. For row 0 the text of every chosen column is taken whether or not the heading cell was selected.

One present behaviour is worth keeping: with nothing selected, Qt copies the current cell, which may be a heading the user has clicked. When the selection yields no cells, `CopyText` falls back to the current cell, row 0 included. A single selected cell also gives exactly its text, since the lines are joined with separators and no newline follows the last one. If the cells hold no text, the function returns an empty string and the action does not touch the clipboard, so a stray Ctrl+C over blank cells does not wipe something copied earlier.

Take an hourly grid with 01.03.2024 10:00:00 and 01.03.2024 11:00:00 in column 0, and 1,250 and 1,300 in column 4. The user selects these four cells, and the last one clicked is 1,300. Today Ctrl+C yields just 1,300. With the new code the clipboard holds two lines: the first time, a tab and 1,250, then the second time, a tab and 1,300. Ctrl+Shift+C puts a third line on top with the headings of those two columns.

For the whole table, suppose a mode log has two records and the empty row after them, so `rowCount()` is 4. The loop takes rows 1 to 3, row 3 drops out because it has no text, and the heading row joins, which leaves three lines of two fields. If no record has been read, no data row has text, the function returns before the headings are inserted, and the clipboard keeps what it had. Headings alone would be a poor answer to a request for the table.

The commands are `QAction` objects on the grid itself, with `Qt::ActionsContextMenu` so that a right click lists them. I prefer this to an event filter catching key presses, since the menu makes the feature discoverable and the shortcut and the menu entry share one handler. The shortcut context is `Qt::WidgetShortcut`: each grid has its own actions with the same keys, and only the grid with the focus should react. It also leaves Ctrl+C in the date fields and spin boxes alone.

For the plain copy I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single sequence. Some platforms bind more than one key combination to copying, such as Ctrl+Insert. If the action claimed only the first one, the others would still reach Qt's own handler and copy one cell, and two keys that mean the same would behave differently. The whole-table command gets no shortcut, as it is rarer and a menu entry is enough.

Both builders repeat the same set-up for their grids, and copying must behave the same on every page, so I move that set-up into `NewGrid` and add the actions there. The column count comes from the number of sample texts: seven for the time archives and two for the mode log, the same as the literals today. The object names, hidden headers and samples are the same, which matters because the tests look up `Hour_archive_list` by name. The captions go through `QCoreApplication::translate`, and the translation catalogue will probably need entries for the three new ones; until then they appear in Russian.

A test can find the actions through the grid's `actions()`, trigger them and compare `QGuiApplication::clipboard()->text()`. It should pin a rectangular selection, a scattered one with an empty field in place, and a selection that includes the trailing empty row. It should also cover the heading line for a subset of columns, the whole table with records, and an empty table that leaves an earlier clipboard text in place. One more case with a single selected cell guards today's result, where the text has neither a tab nor a newline.

@@ -6,12 +6,15 @@
  * for the next record. The chain stops once count records are sent, when Cancel is pressed or when
  * LinkLost ends it. Each TRead holds one read's state: its query ID, widgets, range, counters and
  * whether it is active. Save exports a grid to XLSX or CSV, with numbers and times typed by
- * column.
+ * column. The context menu of a grid copies its selected cells or the whole table to the clipboard
+ * as tab-separated text.
  */
 #include "monitor/archive_pages.h"
 
 #include <xlsxwriter.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -21,8 +24,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -37,6 +43,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "monitor/main_window.h"
 #include "monitor/monitor_widgets.h"
@@ -115,6 +123,77 @@
 QString Cell(const QTableWidget* g, int row, int col) {
   const auto* item = g->item(row, col);
   return item ? item->text() : QString();
+}
+
+// What a copy command takes from a grid; the whole grid always comes with its headings.
+enum class TCopyScope { Selection, SelectionWithHead, WholeGrid };
+
+// The cells of the scope as lines of tab-separated text, which a spreadsheet pastes into separate
+// cells; empty when the cells hold no text.
+QString CopyText(const QTableWidget* g, TCopyScope scope) {
+  std::set<std::pair<int, int>> cells;  // row and column
+  if (scope == TCopyScope::WholeGrid) {
+    for (int r = 1; r < g->rowCount(); ++r)
+      for (int c = 0; c < g->columnCount(); ++c) cells.emplace(r, c);
+  } else {
+    // The heading row does not count as selected; it is added below when the scope asks for it.
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+      if (i.row() > 0) cells.emplace(i.row(), i.column());
+    // Without a selection the current cell is copied, which may be a heading.
+    if (cells.empty() && g->currentRow() >= 0) cells.emplace(g->currentRow(), g->currentColumn());
+  }
+  // Rows with no text are left out, like the grid's trailing empty row; an empty column stays, so
+  // the fields keep their places.
+  std::set<int> rows, cols;
+  for (const auto& [r, c] : cells) {
+    cols.insert(c);
+    if (!Cell(g, r, c).isEmpty()) rows.insert(r);
+  }
+  if (rows.empty()) return {};
+  if (scope != TCopyScope::Selection) rows.insert(0);
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList fields;
+    // A cell outside the selection gives an empty field: the columns of the lines stay aligned.
+    for (const int c : cols) fields << (r == 0 || cells.contains({r, c}) ? Cell(g, r, c) : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableWidget* g, const QString& caption, const QList<QKeySequence>& keys,
+                   TCopyScope scope) {
+  auto* action = new QAction(caption, g);
+  action->setShortcuts(keys);
+  // Every grid has the same keys: only the one with the focus answers them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, g, [g, scope] {
+    const QString text = CopyText(g, scope);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  g->addAction(action);
+}
+
+// Makes a page's grid with one column per sample text and the copy commands in its context menu.
+QTableWidget* NewGrid(const QString& name, const QStringList& sample) {
+  // Row 0 holds the heading and row 1 is the empty row the first answer fills; Exchange keeps one
+  // empty row at the end.
+  auto* g = new QTableWidget(2, static_cast<int>(sample.size()));
+  g->setObjectName(name);
+  g->horizontalHeader()->hide();
+  g->verticalHeader()->hide();
+  FitColumns(g, sample);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All key bindings of copying, or the others would still copy the current cell alone.
+  AddCopyAction(g, QCoreApplication::translate("kavrin::monitor", "Копировать"),
+                QKeySequence::keyBindings(QKeySequence::Copy), TCopyScope::Selection);
+  AddCopyAction(g, QCoreApplication::translate("kavrin::monitor", "Копировать с заголовками"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, TCopyScope::SelectionWithHead);
+  AddCopyAction(g, QCoreApplication::translate("kavrin::monitor", "Копировать всю таблицу"), {},
+                TCopyScope::WholeGrid);
+  return g;
 }
 
 // The folder of the last export, in Kavrin/LevelMonitor.ini in the user's configuration folder.
@@ -415,15 +494,10 @@
     // E.g. page 2 with 5 min (288 a day) from 00:00 to 01:00: 12 records, 300 s apart.
     StartRead(r, from, 86400 / perDay, n);
   }));
-  // Row 0 holds the heading and row 1 is the empty row the first answer fills; Exchange keeps one
-  // empty row at the end.
-  r.grid = new QTableWidget(2, 7);
-  r.grid->setObjectName(prefix + QStringLiteral("_list"));
-  r.grid->horizontalHeader()->hide();
-  r.grid->verticalHeader()->hide();
-  FitColumns(r.grid, {QStringLiteral("00.00.0000 00:00:00"), QStringLiteral("0000000000"),
-                      QStringLiteral("0000000000"), QStringLiteral("000000"), QStringLiteral("-9999.999"),
-                      QStringLiteral("-9999.999"), QStringLiteral("-9999.999")});
+  r.grid = NewGrid(prefix + QStringLiteral("_list"),
+                   {QStringLiteral("00.00.0000 00:00:00"), QStringLiteral("0000000000"),
+                    QStringLiteral("0000000000"), QStringLiteral("000000"), QStringLiteral("-9999.999"),
+                    QStringLiteral("-9999.999"), QStringLiteral("-9999.999")});
   l->addWidget(r.grid, 1);
   return page;
 }
@@ -466,11 +540,8 @@
     // The clock's answer comes to Exchange under kClock, which starts the records.
     FMaster->ReadHoldRegs(kClock, 0, 0x8000, dtUnsignedDoubleWord, 1);
   }));
-  r.grid = new QTableWidget(2, 2);
-  r.grid->setObjectName(QStringLiteral("Mode_change_log_list"));
-  r.grid->horizontalHeader()->hide();
-  r.grid->verticalHeader()->hide();
-  FitColumns(r.grid, {QStringLiteral("00.00.0000 00:00:00"), QStringLiteral("Настройка")});
+  r.grid = NewGrid(QStringLiteral("Mode_change_log_list"),
+                   {QStringLiteral("00.00.0000 00:00:00"), QStringLiteral("Настройка")});
   l->addWidget(r.grid, 1);
   return page;
 }
